The slot tests check a kind change from too few starting points. The table that checks targets, icons and run specs starts only from file slots, so a mistake that affects an app, link or text slot would pass unnoticed. I want that table to start from app, file, link and text slots, and to cover changing to file as well. A title and symbol the user chose, choosing the same kind again, the reset to a placeholder, and a slot's own title winning on display should each be checked across the slot kinds. Existing checks must stay as strict.

The table of target kinds builds its slot with slotOf(DuziActionKind::file, "/x/y.txt") for each row, then changes it to the row's kind. The destination varies but the origin does not. changeKind is documented to keep a target for app, file, link and text slots and to clear it for the others, and that rule says nothing about where the slot came from. Starting from file alone therefore tests only part of the contract, and nothing in the table would show that the origin had started to matter.

The fix for the table is an inner loop over the four kinds whose slots normally use a target: app, file, link and text. I prefer that to more rows, because the expected result depends only on the destination, and a row per pair would repeat the same keepsTarget value four times. I also add a file row, so that app, link and text slots are changed into file slots too. Where origin and destination coincide, the documented behaviour is that nothing happens, and the three expectations still hold: the target is there, the icon is the default of that kind, and no run spec appears.

Take a text slot with target "/x/y.txt" that becomes a link. Today that pair is never built, so a changeKind that dropped the target of text slots would pass this table. With the inner loop, slot.target.empty() is compared with !c.keepsTarget, which is false for link, so a lost target fails. A link slot that becomes lockScreen goes the other way: keepsTarget is false, the target has to be empty, and the icon has to be the default symbol of lockScreen.

With two varying kinds, the destination name on a failed expectation is no longer enough. I use SCOPED_TRACE with both names, so a failure reads for example "text to link", and the individual expectations no longer need their own message. The slot must be constructed inside the inner loop, since changeKind alters its argument and one pair would otherwise feed the next. The existing comment explains this for rows, so its wording has to speak of pairs.

For what the user chose, the neighbouring lines check a picture across a change to keystroke. I add a sweep with duziAllCases, which derives the list from the enumeration's names, so a kind added later is included without touching the test. Each pass starts from an app slot titled "My mail" with the symbol "lc.star" and expects both to survive. Empty has to be skipped there, because changing to empty deliberately replaces the slot.

The reset to empty is currently checked through the identity, kind, target and title. A tint left behind would satisfy all four checks. In the new loop each slot starts with target "/a.app", title "Mine" and a green tint. After the change I take a fresh DuziAction::empty(), give it the slot's new identity and compare whole values, so a green tint on the result fails against the white default. The separate check that the identity differs from the old one stays necessary, because copying the identity into the placeholder hides that field from the comparison.

The same loop first changes each slot to the kind it already has and compares it with a copy taken before. This applies to empty as well: the documented rule that nothing happens for the slot's own kind has no exception, so even a placeholder keeps its identity. After that check the loop continues past empty, since there is no further change to test. A run slot without a spec is also informative here, because choosing run again must not fill one in.

For displayTitle, the present loop compares each table row with its expected title. I add a sweep in which each kind gets the title "Mine" together with a link target, a keystroke, a run spec and the identity of the ring "Tools". Whatever a kind would normally take its name from is then present, and the result still has to be "Mine". Filling in all these fields matters, because a slot without data to name it would not show that its own title takes precedence over that data. No production code has to change, as these expectations follow from the documented behaviour.

@@ -55,6 +55,16 @@
     EXPECT_EQ(picture.icon, DuziIcon::image({1, 2, 3}));
     // The target is dropped although the picture is kept; each field is decided on its own.
     EXPECT_EQ(picture.target, "");
+
+    // The same holds for every kind a slot can become, except empty, which replaces the whole slot.
+    for (const auto kind : duziAllCases<DuziActionKind>()) {
+        if (kind == DuziActionKind::empty) continue;
+        DuziAction chosen = slotOf(DuziActionKind::app, "/Apps/Mail.app", "My mail");
+        chosen.icon = DuziIcon::symbol("lc.star");
+        changeKind(chosen, kind);
+        EXPECT_EQ(chosen.title, "My mail") << duziCaseName(kind);
+        EXPECT_EQ(chosen.icon, DuziIcon::symbol("lc.star")) << duziCaseName(kind);
+    }
 }
 
 TEST(ChangeKind, TargetsAndRunSpecsFollowTheNewKind)
@@ -70,14 +80,19 @@
                                            {DuziActionKind::run, false},
                                            {DuziActionKind::group, false},
                                            {DuziActionKind::cleanKeyboard, false},
-                                           {DuziActionKind::lockScreen, false}}) {
-        // A new slot for each row, since changeKind alters the slot it is given and one row would
+                                           {DuziActionKind::lockScreen, false},
+                                           {DuziActionKind::file, true}}) {
+        // A new slot for each pair, since changeKind alters the slot it is given and one pair would
         // affect the next.
-        DuziAction slot = slotOf(DuziActionKind::file, "/x/y.txt");
-        changeKind(slot, c.kind);
-        EXPECT_EQ(slot.target.empty(), !c.keepsTarget) << duziCaseName(c.kind);
-        EXPECT_EQ(slot.icon, DuziIcon::symbol(std::string(defaultIconSymbol(c.kind)))) << duziCaseName(c.kind);
-        EXPECT_EQ(slot.run.has_value(), c.kind == DuziActionKind::run) << duziCaseName(c.kind);
+        for (const auto from :
+             {DuziActionKind::app, DuziActionKind::file, DuziActionKind::link, DuziActionKind::text}) {
+            SCOPED_TRACE(std::string(duziCaseName(from)) + " to " + std::string(duziCaseName(c.kind)));
+            DuziAction slot = slotOf(from, "/x/y.txt");
+            changeKind(slot, c.kind);
+            EXPECT_EQ(slot.target.empty(), !c.keepsTarget);
+            EXPECT_EQ(slot.icon, DuziIcon::symbol(std::string(defaultIconSymbol(c.kind))));
+            EXPECT_EQ(slot.run.has_value(), c.kind == DuziActionKind::run);
+        }
     }
     DuziAction run = slotOf(DuziActionKind::keystroke);
     changeKind(run, DuziActionKind::run);
@@ -106,6 +121,22 @@
     EXPECT_EQ(slot.kind, DuziActionKind::empty);
     EXPECT_EQ(slot.target, "");
     EXPECT_EQ(slot.title, "");
+
+    for (const auto kind : duziAllCases<DuziActionKind>()) {
+        SCOPED_TRACE(std::string(duziCaseName(kind)));
+        DuziAction each = slotOf(kind, "/a.app", "Mine");
+        each.tint = DuziTint::green;
+        const DuziAction untouched = each;
+        changeKind(each, kind);
+        EXPECT_EQ(each, untouched);
+        if (kind == DuziActionKind::empty) continue;
+        changeKind(each, DuziActionKind::empty);
+        EXPECT_NE(each.id, untouched.id);
+        // Apart from its identity, the result is the same as any fresh placeholder.
+        DuziAction placeholder = DuziAction::empty();
+        placeholder.id = each.id;
+        EXPECT_EQ(each, placeholder);
+    }
 }
 
 TEST(DisplayTitle, ByKindWhenTheSlotHasNoTitle)
@@ -154,6 +185,15 @@
     // The target is printed on failure to tell the rows apart; for rows without a target, the
     // expected title does that.
     for (const auto& c : cases) EXPECT_EQ(displayTitle(c.slot, f.configuration), c.title) << c.slot.target;
+
+    // A title of its own wins for every kind, even with everything present that could name the slot.
+    for (const auto kind : duziAllCases<DuziActionKind>()) {
+        DuziAction named = slotOf(kind, "https://example.org", "Mine");
+        named.keystroke = keys.keystroke;
+        named.run = run.run;
+        named.groupID = f.id("Tools");
+        EXPECT_EQ(displayTitle(named, f.configuration), "Mine") << duziCaseName(kind);
+    }
 }
 
 } // namespace
